On the new quote page, a price, quantity or discount that cannot be read as a number is silently taken as zero. A discount typed as "15%" is therefore stored as no discount, and a mistyped price gives the article away. Confirming such a line should be refused with a warning that quotes the text, and the cursor should go to the field to correct. Until the text is readable, the line's figures should stay empty, and choosing an article should not overwrite an unreadable quantity. Empty fields must still count as zero.

The cause is in numberOf. It calls decimal::parse, which returns an optional, and then turns a missing result into 0.0. An empty field and a field full of nonsense therefore look the same to its callers. The parser itself does tell them apart: its contract is that empty text is 0, that blanks and the euro sign are ignored, and that anything else unreadable gives nothing. The distinction exists and is lost one line later.

The consequence shows in lineFromFields, which fills prezzo, quant and sconto straight from numberOf. The only problems it can report through error concern the VAT rate: one that cannot be parsed, or a nonzero one that is not configured. A bad rate is refused with a message that quotes the text, while a bad price in the same form goes through as 0. Btn_confermaClick trusts an empty error, so nothing stops that line.

The percent sign is the most likely way to hit this, because it is a natural thing to type in a discount field. With prezzo 10, quant 3, IVA 22 and sconto typed as "15%", the present code reads the discount as 0. The labels show a net of 30,00, VAT of 6,60 and a total of 36,60, and the line is accepted that way. With "15" the same line gives 25,50, 5,61 and 31,11. With the new code "15%" leaves the labels empty, and confirming it shows "Sconto non valido: 15%".

A second example is a price typed as "12x" with quantity 2. Today prezzo becomes 0, so the line is worth 0,00 and is accepted without a word. Under the new lines the confirmation warns "Prezzo unitario non valido: 12x", moves the focus to the price and selects its text, so the next keystrokes replace it. The user still has everything else that was typed, because the handler returns right after the warning.

I make numberOf return std::optional<double> and let each caller decide what a missing number means. The alternative is a separate check beside the existing function, but then every caller has to remember to use both, which is how the problem arises now. With an optional, the compiler makes me look at each use that assigns the result to a plain double. Accepting a trailing percent sign would be another route, but it rescues only one spelling and leaves "12x" as a silent zero.

Empty text has to keep meaning 0. A line without a discount is normal, and this form already treats an empty price or quantity as zero. Since decimal::parse gives 0 for an empty string, the optional holds 0.0 there and the line is built exactly as before. I do not add a rule against zero or negative values, because that is a different decision about what a quote may contain.

In lineFromFields I read the three numbers through a small local lambda that takes the field and its message. The messages are written out whole because the Italian agreement differs: "Quantità non valida" but "Sconto non valido". When the error pointer is null, the lambda falls back to 0.0, so the function still always returns a complete line. It sets the message only if none has been set yet, so the first bad field in price, quantity, discount order is the one named.

That ordering forces a change to the VAT checks as well. They assign to error without testing whether it already holds a message, so a bad rate would replace the message about a bad price. I add the same test for an empty message to both of them. When the three numbers are readable, the rate is judged as today and gives the same texts.

The live figures need their own treatment. recomputeLine passes a null pointer because it runs on each change of text and must not raise a warning while somebody is still typing. If it keeps working with the fallback zero, though, it goes on showing a plausible total for a line that will be refused. I therefore clear the figure labels and return while any of the three numbers is unreadable. The figures come back as soon as the text parses, because that change of text triggers the function again. A half-typed number may blank them for a moment, which is more honest than a wrong amount.

cmb_articoloSelect also relies on the old meaning: it puts 1 in the quantity when numberOf gives 0, and that includes unreadable text. A quantity of "2x" typed before choosing the article is thus replaced by 1, although the comment says a quantity typed first is kept. With the optional I replace it only when a number was read and that number is zero. "2x" then stays in the field and is refused on confirmation, while an empty or zero quantity still becomes 1.

In Btn_confermaClick I look for the field to focus by asking numberOf again in the same price, quantity, discount order, so the focused field matches the message. Passing the field out of lineFromFields would be more direct, but that changes a signature declared in the header for very little gain. If all three numbers are readable and the problem is the rate, the loop finds nothing and the focus stays where it is.

A test should drive Btn_confermaClick with Dialogs in scripted mode. It should set each of the three fields in turn to unreadable text and check the warning, the unchanged grid and the text still in the field. It should also confirm a line with an empty discount and see it accepted, and combine a bad price with a bad rate to pin that the price is the one reported. For the figures, typing "15%" should empty the four labels, and correcting it to "15" should bring back 25,50 as the net. Selecting an article with "2x" as the quantity should leave "2x" in place.

@@ -36,10 +36,12 @@
 const QString kTitle = QStringLiteral("Zelvarin - Nuovo preventivo");
 
 // The text is parsed to an integer scaled by 10^6 and divided back, so a value parsed as 12500000
-// gives 12.5; empty or unreadable text gives 0.
-double numberOf(const QLineEdit* e) {
+// gives 12.5. Empty text gives 0; unreadable text, such as "15%", gives nothing, so that callers
+// can tell it from a real zero.
+std::optional<double> numberOf(const QLineEdit* e) {
     const auto v = decimal::parse(e->text(), 6);
-    return v ? static_cast<double>(*v) / 1e6 : 0.0;
+    if (!v) return std::nullopt;
+    return static_cast<double>(*v) / 1e6;
 }
 
 // Customer columns copied into the header fields.
@@ -140,7 +142,8 @@
     m_unit->addItems({QStringLiteral("N."), QStringLiteral("Pz."), QStringLiteral("Kg."),
                       QStringLiteral("Mt.")});
     entry->addRow(QStringLiteral("U.M."), m_unit);
-    // Each numeric field recomputes the line's figures on every change of text.
+    // Each numeric field refreshes the line's figures on every change of text; they are empty
+    // while one of these numbers cannot be read.
     auto edit = [&](const QString& name, const QString& label) {
         auto* e = new QLineEdit;
         e->setObjectName(name);
@@ -421,8 +424,10 @@
         {m_article->currentText().trimmed().toUpper()});
     // An unknown code leaves the typed fields as they are.
     if (rows.isEmpty()) return;
-    // Quantity becomes 1 only when it is empty or zero, so a quantity typed first is kept.
-    if (numberOf(m_quant) == 0) m_quant->setText(QStringLiteral("1"));
+    // Quantity becomes 1 only when it is empty or zero, so a quantity typed first is kept; an
+    // unreadable one is kept too, and refused when the line is confirmed.
+    const auto quant = numberOf(m_quant);
+    if (quant && *quant == 0) m_quant->setText(QStringLiteral("1"));
     m_des->setText(rows[0][0].toString());
     m_price->setText(Money::fromDouble(rows[0][1].toDouble()).editText());
     const auto rate = VatRate::parse(rows[0][2].toString());
@@ -434,24 +439,33 @@
         m_vat->setCurrentText(rates.defaultRate()->text());
 }
 
-// error is set only for a rate that cannot be parsed or a nonzero rate that is not configured, so
-// a zero rate passes; with a null error pointer the line is built without these checks.
+// error, passed in empty, receives the first problem found: a price, quantity or discount that
+// cannot be read, then a rate that cannot be parsed or a nonzero rate that is not configured. Empty
+// numbers count as 0 and a zero rate passes; with a null error pointer the line is built without
+// these checks.
 QuoteLine Tfrm_nuovo_preventivo::lineFromFields(QString* error) const {
+    // An unreadable number is reported with its text and leaves 0 in the line.
+    auto number = [error](const QLineEdit* e, const QString& message) {
+        const auto v = numberOf(e);
+        if (!v && error && error->isEmpty()) *error = message.arg(e->text());
+        return v.value_or(0.0);
+    };
     QuoteLine l;
     l.cod = m_article->currentText().trimmed();
     l.des = m_des->text();
     l.unitamis = m_unit->currentText();
-    l.prezzo = numberOf(m_price);
-    l.quant = numberOf(m_quant);
-    l.sconto = numberOf(m_discount);
+    l.prezzo = number(m_price, QStringLiteral("Prezzo unitario non valido: %1"));
+    l.quant = number(m_quant, QStringLiteral("Quantità non valida: %1"));
+    l.sconto = number(m_discount, QStringLiteral("Sconto non valido: %1"));
     const auto rate = VatRate::parse(m_vat->currentText());
     const VatRates rates(*m_ctx.settings);
     if (!rate) {
-        if (error) *error = QStringLiteral("Aliquota IVA non valida: %1").arg(m_vat->currentText());
+        if (error && error->isEmpty())
+            *error = QStringLiteral("Aliquota IVA non valida: %1").arg(m_vat->currentText());
     } else {
         // An unparsable rate leaves percIva at 0.
         l.percIva = rate->percent();
-        if (error && rate->hundredths() != 0 && !rates.isConfigured(*rate))
+        if (error && error->isEmpty() && rate->hundredths() != 0 && !rates.isConfigured(*rate))
             *error = VatRates::notConfiguredMessage(
                 QStringLiteral("riga %1").arg(l.cod.isEmpty() ? l.des : l.cod), *rate);
     }
@@ -465,6 +479,12 @@
     // Returns until all four fields exist, since their signals are connected while the page is
     // still being built.
     if (!m_price || !m_quant || !m_discount || !m_vat) return;
+    // Figures worked out with 0 in place of unreadable text would look like valid ones, so the
+    // labels stay empty until the three numbers can be read.
+    if (!numberOf(m_price) || !numberOf(m_quant) || !numberOf(m_discount)) {
+        for (QLabel* figure : std::as_const(m_lineFigures)) figure->clear();
+        return;
+    }
     const QuoteLine l = lineFromFields(nullptr);
     // The first figure is before the discount and the second after it: for prezzo 10, quant 3,
     // sconto 15 and IVA 22 the labels show 30.00, 25.50, VAT 5.61 and a total of 31.11.
@@ -483,6 +503,14 @@
     // Validation comes first, so a refused line never reaches the working table.
     if (!error.isEmpty()) {
         Dialogs::instance().warning(kTitle, error, this);
+        // The fields are tried in the order lineFromFields checks them, so the cursor goes to the
+        // one named in the warning; a refused rate leaves the focus where it is.
+        for (QLineEdit* e : {m_price, m_quant, m_discount}) {
+            if (numberOf(e)) continue;
+            e->setFocus();
+            e->selectAll();
+            break;
+        }
         return;
     }
     try {
